The dye check accepts a tuft pixel within 40 of the wanted colour on each channel, but nothing ensures that the palette's colours differ by more than that. Have the hair tests fail when two dyes are too close for that check to tell apart.

The dye test samples the pixel at (40, 35) and compares its red, green and blue with the matching entry of `assets::kHairColors`, allowing 40 on each channel. That slack is there because the body carries shine and shade. It also means the check is only as good as the spacing of the palette: if two entries lie within 40 of each other on all three channels, a tuft painted in exactly the wrong one of them still passes.

Today the palette does keep that distance, but sometimes narrowly. Blue is (84, 148, 232) and teal is (56, 190, 188), so they differ by 28, 42 and 44, and only green and blue exceed 40. If someone retuned teal to (56, 186, 194), the differences would become 28, 38 and 38. A blue tuft drawn in that teal would then pass the present check. With the new case, the current pair passes on its green difference of 42, while the retuned pair fails with a message naming colours 8 and 9.

I compare the palette entries with each other instead of tightening the 40, because a smaller slack could reject correct pictures whose shading I would have to measure first. I also leave pixel-to-pixel comparisons between pictures alone, since two correctly dyed pixels may each drift towards the other. The limit has to be the same number in both tests, so it becomes one shared constant, `kColorTolerance`, and the picture check keeps its value of 40.

The comparison has to be strict: `EXPECT_NEAR` accepts a difference of exactly 40, so a pair counts as distinct only when some channel differs by more than 40. One such channel is enough, because the picture check requires all three to match. Going through the twelve colours, the closest pair is blue and teal with a largest difference of 44, so every pair passes as the palette stands. This does not prove that a shaded pixel can match only one dye; it guarantees that a pixel in another dye's exact colour is rejected.

@@ -34,6 +34,10 @@
     }
     return states;
 }
+
+// How far a channel of a dyed picture may lie from its palette colour: room for
+// the shine and the shade, yet less than what sets any two dyes apart.
+constexpr int kColorTolerance = 40;
 
 }  // namespace
 
@@ -76,9 +80,22 @@
         // The body near the root, between the shine and the shade.
         const auto px = img.at(40, 35);
         const auto& want = assets::kHairColors[c - 1];
-        EXPECT_NEAR(px[0], want.r, 40);
-        EXPECT_NEAR(px[1], want.g, 40);
-        EXPECT_NEAR(px[2], want.b, 40);
+        EXPECT_NEAR(px[0], want.r, kColorTolerance);
+        EXPECT_NEAR(px[1], want.g, kColorTolerance);
+        EXPECT_NEAR(px[2], want.b, kColorTolerance);
+    }
+}
+
+TEST(Hair, DyesAreFurtherApartThanTheTolerance) {
+    for (int a = 0; a < assets::kHairColorCount; ++a) {
+        for (int b = a + 1; b < assets::kHairColorCount; ++b) {
+            const auto& one = assets::kHairColors[a];
+            const auto& other = assets::kHairColors[b];
+            EXPECT_TRUE(std::abs(one.r - other.r) > kColorTolerance ||
+                        std::abs(one.g - other.g) > kColorTolerance ||
+                        std::abs(one.b - other.b) > kColorTolerance)
+                << "colours " << a + 1 << " and " << b + 1;
+        }
     }
 }
 
